The JSON Patch tests never make a patch with differences hidden by an ignore pattern or a tolerance. A wrongly emitted operation for a hidden place would therefore go unnoticed. Add coverage by position, for keyed arrays, nested keyed lists and root arrays, for floating-point arrays under a tolerance, and for every catalogue class with everything ignored. Where hidden places are mixed with visible changes, the patched JSON should take the visible changes and keep the old values at the hidden places, while newly added items arrive complete. Existing checks must stay as strict as they are.

The central check here is PatchesJson. It makes the JSON Patch from `a` to `b`, applies it to the parsed JSON of `a`, and compares the result with the parsed JSON of `b`. That is the right property as long as the options only change how items are matched, as a key rule or set comparison does.

It stops being the right property once an option hides something. If `.name` is ignored and the names differ, a correct result still holds the old name, so it does not equal the JSON of `b`. The helper can only express "the result is `b`", so a test with an ignore pattern would fail on correct behaviour. I think that is why ignore patterns and the tolerance have no coverage in these tests.

The declared contract of MakePatch says that ignore patterns and a tolerance leave out what they hide. This is worth pinning, because a mistake here is quiet. An operation for an ignored place would overwrite a value that the caller asked to leave alone, and nothing in the current checks would show it.

So I give the comparison a third graph. PatchesJsonTo takes `a`, `b` and `expected`, and compares the patched document with the JSON of `expected`. PatchesJson stays with its signature and its default options, and simply passes `b` as the expected graph. The existing calls therefore check what they check today, with the same exception handling and the same failure texts.

An alternative is to assert only that the text of the JSON Patch does not contain the hidden member's name. I reject that, because an added item rightly carries all of its members, including those an ignore pattern would hide in a matched item. A text search would either fail there or need exceptions. A full expected document is stricter and also catches visible changes that go missing.

For the comparison by position I reuse `before` and `after`, which already differ in many fields. I ignore `.name`, `.npiv*Name` and `.deviceChange[*].device`, so one case covers a plain field, a wildcard within a field name and a wildcard index. Today's expected text for this pair starts with the removal of `/name`. With the three patterns it starts with the addition of `/files`, followed by `/numCPUs`, `/memoryMB` and `/deviceChange/0/operation`.

The expected graph for that case is a clone of `before` with only the visible changes made to it. For the reverse direction I clone `before` again and give it the three hidden values of `after`: no name, the appended 5, and the VirtualE1000 device. The visible fields must return to their old state while those three stay put, which is a useful check that hiding works for removals too.

Keyed arrays need more care, since the items move while the capacities are hidden. With capacities ignored, going from keys 1, 2, 3, 4 to keys 4, 5, 1, 3 should still remove key 2, move key 4 to the front and add key 5. Without the ignore pattern, key 4 also goes from 40 to 41. With it, key 4 keeps 40, but the new disk with key 5 arrives with its capacity of 50, because it has no old value to keep.

The same rule extends to every ordered pair in `shapes`. I start from the target list and replace the capacity of each key that also exists in the source list by the source's capacity. For {{1, 10}} to {{5, 50}, {4, 40}, {1, 11}}, the expected list is {{5, 50}, {4, 40}, {1, 10}}. The empty shape works without a special case: from an empty list nothing matches, so the whole target is expected as it is.

For snapshot trees, the rule has to hold at each depth. WithNamesOf computes it on the Node model: the structure comes from the target, and a node takes its name from the source when a source node with the same id sits under the matching parent. Nodes without a match keep their own names and subtrees. Doing this on Node rather than on the built objects keeps the model independent of the code being tested. I match by id among siblings because that is how the key rule works, and `**.name` then hides the name of the root as well as those below it.

Root arrays have a path form of their own, because their first step is an index. The pattern `[*].operation` must hide the change inside item 0, while the appended null item remains visible. Today the expected text for that pair has two operations; with the pattern only the addition at `/_value/1` should be left.

The tolerance gets its own test on a root array of doubles. With a tolerance of 0.5, going from {1.0, 2.0} to {1.25, 2.0} gives an empty JSON Patch, whereas the default options must still produce a change. Going to {1.25, 3.0} exceeds the tolerance in the second element. As an array of plain values is compared as a whole, I expect the new array complete, with 1.25 rather than the old 1.0. I leave out a difference of exactly 0.5, since equality at the limit is not what this test is about.

In the test over the whole catalogue, ignoring `**` must give `[]` for each generated pair in both directions. This costs little to write and reaches field types that the small fixtures do not have. I count its failures in the existing `failures`, under the same limit of 20 reported messages, but I do not increment `patches`. That counter stands for the comparisons under the two option sets, and the expected total of 12 per type must stay meaningful.

What remains to be confirmed by running the tests is mostly the reading of the patterns: that `**` also stands for zero steps, and that an ignored field inside a wholly added item is still written. The declared behaviour points that way, because added values are described as the codec's JSON and `**` alone as matching everything. The comment at the head of the file should mention the hidden differences too, so that its description of the tests stays complete.

@@ -2,6 +2,8 @@
 // fixtures (position, keyed and set arrays, root arrays, null items), and,
 // on every class of the catalogue, the patch applied to the codec's JSON of
 // one graph by a plain JSON Patch applier gives the JSON of the other.
+// Differences at ignored places, and floating-point differences within the
+// tolerance, give no operation of their own: the old values stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +28,17 @@
 using Kel::Change::MakePatch;
 using Kel::Change::ReportOptions;
 
-// The patch, applied to the JSON of `a`, gives the JSON of `b`.
-::testing::AssertionResult PatchesJson(const Pyrm::Any* a, const Pyrm::Any* b,
-                                       const ReportOptions& options = {}) {
+// The patch from `a` to `b`, applied to the JSON of `a`, gives the JSON of `expected`. That is `b`
+// itself unless the options hide some of the differences.
+::testing::AssertionResult PatchesJsonTo(const Pyrm::Any* a, const Pyrm::Any* b,
+                                         const Pyrm::Any* expected, const ReportOptions& options) {
   std::string patch;
   try {
     patch = MakePatch(a, b, options);
-    // The patch text is applied to the parsed JSON of `a` and compared with the parsed JSON of `b`
-    // as values, so member order and spacing in the encoder's output do not matter.
+    // The patch text is applied to the parsed JSON of `a` and compared with the parsed JSON of
+    // `expected` as values, so member order and spacing in the encoder's output do not matter.
     const json_doc::Value result = json_doc::Apply(patch, json_doc::Parse(Kel::Json::Encode(a)));
-    if (result != json_doc::Parse(Kel::Json::Encode(b))) {
+    if (result != json_doc::Parse(Kel::Json::Encode(expected))) {
       return ::testing::AssertionFailure()
              << "the patched JSON differs\n  patch: " << patch.substr(0, 2000);
     }
@@ -45,6 +48,12 @@
     return ::testing::AssertionFailure() << e.what() << "\n  patch: " << patch.substr(0, 2000);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The patch, applied to the JSON of `a`, gives the JSON of `b`.
+::testing::AssertionResult PatchesJson(const Pyrm::Any* a, const Pyrm::Any* b,
+                                       const ReportOptions& options = {}) {
+  return PatchesJsonTo(a, b, b, options);
 }
 
 TEST(ChangePatch, ByPosition) {
@@ -84,6 +93,28 @@
   // Equal graphs give an empty patch.
   EXPECT_EQ(MakePatch(before.get(), Pyrm::Clone(before).get()), "[]");
 
+  // Ignored places give no operation; the other operations are the same, in the same order.
+  ReportOptions hiding;
+  hiding.Ignore(".name").Ignore(".npiv*Name").Ignore(".deviceChange[*].device");
+  EXPECT_EQ(MakePatch(before.get(), after.get(), hiding),
+            R"([{"op":"add","path":"/files","value":{"vmPathName":"[ds1] web-01/"}},)"
+            R"({"op":"add","path":"/numCPUs","value":4},)"
+            R"({"op":"replace","path":"/memoryMB","value":8192},)"
+            R"({"op":"add","path":"/deviceChange/0/operation","value":"add"}])");
+  // The patched JSON has the visible changes only.
+  auto visible = Pyrm::Clone(before);
+  visible->memoryMB = 8192;
+  visible->numCPUs = 4;
+  visible->SetFiles(files.get());
+  visible->GetDeviceChange()->at(0)->operation = Kel::Vm::Device::VirtualDeviceSpec::Operation::add;
+  EXPECT_TRUE(PatchesJsonTo(before.get(), after.get(), visible.get(), hiding));
+  // In reverse, the visible fields go back and the hidden ones keep the values of `after`.
+  auto hidden = Pyrm::Clone(before);
+  hidden->name = {};
+  hidden->GetNpivNodeWorldWideName()->Append(5);
+  hidden->GetDeviceChange()->at(0)->SetDevice(new Kel::Vm::Device::VirtualE1000());
+  EXPECT_TRUE(PatchesJsonTo(after.get(), before.get(), hidden.get(), hiding));
+
   // Arrays of different lengths: the tail is added or removed item by item;
   // a null item is `null`. Under diffPropertiesPaths the array is replaced
   // whole.
@@ -147,6 +178,30 @@
     }
   }
 
+  // With the capacities ignored, items are still removed, moved and added. Key 4 keeps its old
+  // capacity, while the added key 5 comes with its own.
+  ReportOptions unsized = keyed;
+  unsized.Ignore(".device[*].capacityInKB");
+  EXPECT_EQ(MakePatch(a.get(), b.get(), unsized),
+            R"([{"op":"remove","path":"/device/1"},)"
+            R"({"op":"move","from":"/device/2","path":"/device/0"},)"
+            R"({"op":"add","path":"/device/1",)"
+            R"("value":{"_type":"kel.vm.device.VirtualDisk","key":5,"capacityInKB":50}}])");
+  for (const auto& x : shapes) {
+    for (const auto& y : shapes) {
+      // The items of `y`, with the capacities of `x` for the keys that both have.
+      change_test::Disks merged = y;
+      for (auto& [key, capacity] : merged) {
+        for (const auto& [oldKey, oldCapacity] : x) {
+          if (oldKey == key) capacity = oldCapacity;
+        }
+      }
+      EXPECT_TRUE(PatchesJsonTo(Hardware(x).get(), Hardware(y).get(), Hardware(merged).get(),
+                                unsized))
+          << ::testing::PrintToString(x) << " -> " << ::testing::PrintToString(y);
+    }
+  }
+
   ReportOptions sets;
   // Plain value arrays are compared as sets, with duplicates counted.
   sets.valueArraysAsSets = true;
@@ -168,11 +223,25 @@
 using change_test::Node;
 using change_test::RandomTree;
 
+// `after` as a patch that ignores names leaves it: a node that `before` has under the same parent
+// keeps its name from there, and a new node comes with its own.
+Node WithNamesOf(const Node& before, Node after) {
+  after.name = before.name;
+  for (Node& child : after.children) {
+    const auto match = std::find_if(before.children.begin(), before.children.end(),
+                                    [&](const Node& other) { return other.id == child.id; });
+    if (match != before.children.end()) child = WithNamesOf(*match, child);
+  }
+  return after;
+}
+
 TEST(ChangePatch, NestedKeyedArrays) {
   ReportOptions byId;
   // SnapshotTree items are keyed by "id" wherever they appear, so nested child lists are matched
   // by key at every depth.
   byId.KeyByType("kel.vm.SnapshotTree", "id");
+  ReportOptions unnamed = byId;
+  unnamed.Ignore("**.name");
   // The fixed seed makes every round repeat the same trees and edits.
   std::mt19937 rng(14);
   for (int round = 0; round < 200; ++round) {
@@ -187,6 +256,11 @@
     // ASSERT stops at the first failing round, and its number is shown to replay it.
     ASSERT_TRUE(PatchesJson(x.get(), y.get(), byId)) << "round " << round;
     ASSERT_TRUE(PatchesJson(y.get(), x.get(), byId)) << "round " << round;
+    // With the names ignored, only the structure of the trees follows the patch.
+    auto forward = Build(WithNamesOf(a, b));
+    auto backward = Build(WithNamesOf(b, a));
+    ASSERT_TRUE(PatchesJsonTo(x.get(), y.get(), forward.get(), unnamed)) << "round " << round;
+    ASSERT_TRUE(PatchesJsonTo(y.get(), x.get(), backward.get(), unnamed)) << "round " << round;
     // The top-level children are gathered into bare DataArray roots, so the keyed diff is also
     // checked when the root itself is an array.
     auto rootsX = Strob::MakeRef<Pyrm::DataArray<Kel::Vm::SnapshotTree>>();
@@ -212,6 +286,14 @@
             R"({"op":"add","path":"/_value/1","value":null}])");
   EXPECT_TRUE(PatchesJson(a.get(), b.get()));
   EXPECT_TRUE(PatchesJson(b.get(), a.get()));
+  // The path of an item in a root array starts with its index, and so does an ignore pattern.
+  ReportOptions hiding;
+  hiding.Ignore("[*].operation");
+  EXPECT_EQ(MakePatch(a.get(), b.get(), hiding),
+            R"([{"op":"add","path":"/_value/1","value":null}])");
+  auto visible = Pyrm::Clone(a);
+  visible->Append(nullptr);
+  EXPECT_TRUE(PatchesJsonTo(a.get(), b.get(), visible.get(), hiding));
   Kel::Change::ReportOptions parity;
   parity.diffPropertiesPaths = true;
   // With diffPropertiesPaths the changed root array is replaced whole at the empty path, and the
@@ -222,6 +304,28 @@
   auto spec = Strob::MakeRef<Kel::Vm::ConfigSpec>();
   EXPECT_EQ(MakePatch(spec.get(), a.get()),
             R"([{"op":"replace","path":"","value":)" + Kel::Json::Encode(a.get()) + "}]");
+}
+
+TEST(ChangePatch, ToleranceHidesCloseNumbers) {
+  const auto numbers = [](const std::vector<double>& values) {
+    auto array = Strob::MakeRef<Pyrm::Array<double>>();
+    for (double value : values) array->Append(value);
+    return array;
+  };
+  auto a = numbers({1.0, 2.0});
+  auto near = numbers({1.25, 2.0});
+  auto far = numbers({1.25, 3.0});
+  // Without a tolerance the small difference is a change.
+  EXPECT_NE(MakePatch(a.get(), near.get()), "[]");
+  EXPECT_TRUE(PatchesJson(a.get(), near.get()));
+  ReportOptions close;
+  close.tolerance = 0.5;
+  EXPECT_EQ(MakePatch(a.get(), near.get(), close), "[]");
+  EXPECT_EQ(MakePatch(near.get(), a.get(), close), "[]");
+  // One element beyond the tolerance replaces the array whole, so the close element takes its new
+  // value too.
+  EXPECT_TRUE(PatchesJson(a.get(), far.get(), close));
+  EXPECT_TRUE(PatchesJson(far.get(), a.get(), close));
 }
 
 TEST(ChangePatch, ThePatchedJsonIsTheNewJsonOnEveryClass) {
@@ -239,6 +343,14 @@
     // Each type gets its own seed, so the generated pairs differ between types but repeat between
     // runs.
     change_test::ForEachPair(type, seed++, [&](Pyrm::DataObject* a, Pyrm::DataObject* b) {
+      // With every place ignored there is nothing to patch. These patches are not counted below.
+      ReportOptions hideAll;
+      hideAll.Ignore("**");
+      for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+        if (MakePatch(x, y, hideAll) != "[]" && ++failures <= 20) {
+          ADD_FAILURE() << type->GetName() << ": the patch has an ignored difference";
+        }
+      }
       const ReportOptions none;
       const ReportOptions* const modes[] = {&none, &sets};
       for (const ReportOptions* options : modes) {
